The scatter graphs give no explanation when they come out empty or incomplete. An XY graph with too many values stops at the plotting limit without saying so. An XY graph without a single plottable pair is just blank. A multiple-regression graph stays blank when a variable is missing, when the model cannot be fitted for residuals, or when no row has both variables. Residual graphs also skip rows that lack a fitted X.

In these cases the graph should carry a short line under the table's title that gives the reason, with counts where points or rows are left out. Complete scatter graphs should look as they do now.

I start with the XY scatter. Both of its loops carry the condition that the number of points is below `MostXYPoints`, so reading simply ends once the limit is reached. Nothing in the chart records that values were left over. A reader of the picture takes the scatter for the whole data set, which is wrong exactly when the data set is large.

The multiple-regression graph is silent in a different way. If `xColumn` or `yColumn` is negative, the function returns before any series exists. If the refit for residuals reports a `FitProblem` other than `None`, it returns as well. The user gets axes and an empty area in both cases, although the code knows at that moment which of the two things happened.

There is a third silent case, inside the residual loop. A row with both plotted variables is still skipped when one of the fitted X columns has no usable value there, because no prediction can be computed. That is the right thing to do, but the graph then shows fewer points than the two plotted columns suggest. The count is easy to keep at the `continue`.

The place for the explanation already exists. `Chart::title` is a vector of lines, and `buildChart` fills its first line with the table's title. The XY and multiple-regression builders add no second line today, so a note can take that position without competing with another text. A dedicated field in `Chart` would be cleaner in theory, but every consumer would then have to learn about it before anyone saw a note.

I also consider putting the text in the legend and decide against it. A `LegendEntry` always has a colour and a mark, so a sentence there would be drawn beside a symbol that stands for nothing. Axis titles are no better, since they name the plotted variables and should keep doing that.

For XY I need the number of plottable values, not only the number plotted. The loops therefore have to run to the end of the used table, counting each value that is neither blank nor excluded, and storing a point only while the count of stored points is below `MostXYPoints`. The points kept are the same ones in the same order, because the scan order and the limit do not change. The extra cost is reading the remaining cells once, which is small beside drawing thousands of points.

As an example, take 2000 rows with an X value and three filled Y columns, which is 6000 values. The header sets `MostXYPoints` to 5000. The present loops store 5000 points and the title holds only the table's title. With the new loops `found` is 6000, the same 5000 points are stored, and the second title line reads "Only the first 5000 of 6000 points are shown." With exactly 5000 values, `found` equals the number plotted and no note appears.

When `found` is 0, the XY note says that no row has both an X and a usable Y value. I say "usable" because an excluded Y is skipped just like a blank one, and a user who sees numbers in the grid should not be told that they are absent. The note goes in before the test for an empty scatter or a missing line, so it does not depend on whether a regression was fitted.

For a missing variable the right wording depends on the mode. With "Analyzed data only" switched on, the user has to go back and choose variables, and the workflow header already has messages for that: `NoDependentMessage`, `NoIndependentMessage` and `TooFewVariablesMessage`. Reusing them keeps the graph and the results report in the same words. Without that mode no analysis choice is involved, so I write a sentence saying that two variables with data are needed. It is worded to fit whether none or one is available.

In the multiple-regression mode I test for a missing Y first. `yColumn` is taken straight from `DependentColumn` for residuals, so a negative value there means that no dependent variable is set, and it makes sense to name that before the X variables. If Y is in order, the early return can only come from `xColumn`, and the independent-variable message fits.

The fit problems map one to one to sentences. `TooFewRows` says that too few rows have every analyzed variable, and `NotPossible` says that the regression cannot be calculated from the data. I use a `switch` over the enumeration without a default, so that the compiler can probably warn if another problem is added later. `None` falls through to an empty string, which adds no title line.

For the residual rows, suppose ten rows have the chosen X and the dependent variable, and two of them lack another fitted X. Today eight points appear and the title stays at one line. With the count the same eight points appear and the second line reads "2 rows not shown because a fitted X variable is missing." A single skipped row has to read "1 row", so I keep the singular form separate. If the scatter is empty and no row was skipped for that reason, the note says that no row has usable values for both variables.

The visible consequence for callers is a title with two entries instead of one in these cases. The application's graph step and the command-line report both take the chart from `buildChart`, and the title was always a list, since other formats add a line of their own. They probably lay out any number of lines, but it still has to be checked that the renderer draws the title when a chart has no series. The comments in `buildChart` that promise a single title line for these two formats become false, so they have to change too.

Tests should pin down the boundary first: `MostXYPoints` values give one title line, and one value more gives the note while the series still holds `MostXYPoints` points. Beyond that, I want a case for an XY table without any pair, one for each fit problem that can be provoked, one for a missing independent variable in analyzed mode, and one for a residual graph with a single skipped row. A complete scatter of each format should also be checked to keep exactly one title line.

@@ -4,8 +4,9 @@
  * and a 2×2 table becomes two bar series side by side. A larger table becomes one bar per column
  * or row total, and multiple-regression data becomes a scatter of two chosen variables or of
  * residuals. buildChart starts every chart with the table's title and hands it to one builder,
- * which adds its own title line, axis titles, margins, series and legend. Margins are thousandths
- * of the width, as the renderer reads them.
+ * which adds its own title line, axis titles, margins, series and legend. A scatter that is empty
+ * or leaves points out says why in a title line of its own. Margins are thousandths of the width,
+ * as the renderer reads them.
  */
 #include "graphs/chart_model.h"
 
@@ -28,6 +29,64 @@
 ChartPoint at(Real x, Real y)
 {
     return {x, y, 0, {}};
+}
+
+// Puts a note under the titles already there; an empty note adds no line.
+void addNote(Chart& chart, std::string note)
+{
+    if (!note.empty())
+        chart.title.push_back(std::move(note));
+}
+
+// "1 row", "2 rows".
+std::string rowCountText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// The note of an XY scatter, from the plottable values found and the points plotted; empty when
+// all of them are plotted. Example: 6000 found and 5000 plotted give "Only the first 5000 of 6000
+// points are shown."
+std::string xyNote(int found, int plotted)
+{
+    if (found == 0)
+        return "No row has both an X and a usable Y value.";
+    if (found > plotted)
+        return "Only the first " + std::to_string(plotted) + " of " + std::to_string(found) + " points are shown.";
+    return {};
+}
+
+// Why the multiple-regression graph has no X or no Y variable to plot. For analysed data the
+// choices are at fault, and the text is the one the results step gives for them.
+std::string missingVariableNote(const core::DataSet& dataSet, bool yMissing)
+{
+    if (!dataSet.graph.analysedDataOnly)
+        return "The graph needs two variables with data.";
+    if (!dataSet.choices.MultRegAnalysis)
+        return workflow::TooFewVariablesMessage;
+    return yMissing ? workflow::NoDependentMessage : workflow::NoIndependentMessage;
+}
+
+// Why there are no residuals; empty when the model was fitted.
+std::string noResidualsNote(analyses::FitProblem problem)
+{
+    switch (problem) {
+    case analyses::FitProblem::TooFewRows: return "No residuals: too few rows have every analyzed variable.";
+    case analyses::FitProblem::NotPossible: return "No residuals: the regression cannot be calculated from these data.";
+    case analyses::FitProblem::None: break;
+    }
+    return {};
+}
+
+// The note of a multiple-regression scatter, from the points plotted and the rows that hold both
+// plotted variables but lack another fitted X, so that they have no residual.
+std::string variablesNote(std::size_t plotted, int withoutResidual)
+{
+    if (withoutResidual > 0)
+        return rowCountText(withoutResidual) + " not shown because a fitted X variable is missing.";
+    if (plotted == 0)
+        return "No row has usable values for both variables.";
+    return {};
 }
 
 // Five or more bars get the narrow margins, fewer the wide ones.
@@ -139,16 +198,22 @@
     Series points{SeriesKind::Points, Colour::Blue, 0, 100, true, {}};
     const int rows = table.lastUsedRow() + 1;
     // A row with an X value gives one point per Y column that is neither blank nor excluded.
-    // Example: 3 Y replicates give 3 points at one X. Both loops stop once MostXYPoints points
-    // exist.
-    for (int row = 0; row < rows && static_cast<int>(points.points.size()) < MostXYPoints; ++row) {
+    // Example: 3 Y replicates give 3 points at one X. Only the first MostXYPoints are plotted; the
+    // loops go on to count the rest for the note.
+    int found = 0;
+    for (int row = 0; row < rows; ++row) {
         const Real x = table.value(row, 0);
         if (isMissing(x))
             continue;
-        for (int c = 1; c <= table.lastUsedColumn() && static_cast<int>(points.points.size()) < MostXYPoints; ++c)
-            if (!table.isBlank(row, c) && !table.isExcluded(row, c))
+        for (int c = 1; c <= table.lastUsedColumn(); ++c) {
+            if (table.isBlank(row, c) || table.isExcluded(row, c))
+                continue;
+            ++found;
+            if (static_cast<int>(points.points.size()) < MostXYPoints)
                 points.points.push_back(at(x, table.value(row, c)));
-    }
+        }
+    }
+    addNote(chart, xyNote(found, static_cast<int>(points.points.size())));
     // Without points or without a fitted line, the chart holds the scatter alone.
     if (points.points.empty() || !line) {
         chart.series.push_back(std::move(points));
@@ -286,20 +351,25 @@
     const int xColumn = columnOf(chart.xChoice);
     const bool residuals = chart.yChoice == "Residuals";
     const int yColumn = residuals ? dataSet.choices.DependentColumn : columnOf(chart.yChoice);
-    if (xColumn < 0 || yColumn < 0)
+    if (xColumn < 0 || yColumn < 0) {
+        addNote(chart, missingVariableNote(dataSet, yColumn < 0));
         return;
+    }
     // The model is refitted from the current choices. Any fit problem leaves the chart with no
-    // series.
+    // series and a note that names the problem.
     analyses::MultipleRegressionResult fit;
     if (residuals) {
         analyses::MultipleRegressionInput input;
         input.dependentColumn = dataSet.choices.DependentColumn;
         input.independentColumns = dataSet.choices.IndependentColumns;
         fit = analyses::ComputeMultipleRegression(table, input);
-        if (fit.problem != analyses::FitProblem::None)
+        if (fit.problem != analyses::FitProblem::None) {
+            addNote(chart, noResidualsNote(fit.problem));
             return;
+        }
     }
     Series points{SeriesKind::Points, Colour::Blue, 0, 100, true, {}};
+    int withoutResidual = 0;
     for (int row = 0; row <= table.lastUsedRow(); ++row) {
         if (!present(table, row, xColumn) || !present(table, row, yColumn))
             continue;
@@ -315,12 +385,15 @@
                 if (used)
                     predicted += fit.coefficients[i + 1] * table.value(row, fit.xColumns[i]);
             }
-            if (!used)
+            if (!used) {
+                ++withoutResidual;
                 continue;
+            }
             y -= predicted;
         }
         points.points.push_back(at(table.value(row, xColumn), y));
     }
+    addNote(chart, variablesNote(points.points.size(), withoutResidual));
     chart.series.push_back(std::move(points));
 }
 
@@ -346,7 +419,7 @@
 {
     Chart chart;
     // Every chart's first title line is the table's title. XY and multiple-regression charts add
-    // no second line.
+    // a second line only as a note, when they are empty or leave points out.
     chart.title.push_back(dataSet.table.title());
     using core::DataFormat;
     switch (dataSet.format) {
@@ -361,7 +434,7 @@
         break;
     case DataFormat::LargerTable: largerTable(chart, dataSet, options.orientation); break;
     case DataFormat::MultipleRegression:
-        // One title line only.
+        // One title line, and a note when there is something to explain.
         multipleRegression(chart, dataSet);
         break;
     }
